The tests for the real system-call layer say little about its descriptor calls beyond one byte going through a regular file. A regular file has no empty or full state like a device opened non-blocking, so nothing checks that a read with no data or a write with no room comes back at once with the reason in errno. Ioctl is not exercised, nor are descriptor calls on a bad descriptor, and Close is judged by its return value alone. Please cover these cases against the running kernel, without needing port hardware. The port back ends are built on this behaviour.

The contract I want to pin down is written on the LinuxSys interface: failing calls return -1 and leave the reason in errno, as the system calls themselves do. In these tests only a failed Open is held to that, with ENOENT for the missing parport9. Read, Write, Ioctl and Close make the same promise, and here it goes unchecked for them.

The cause is mostly the kind of file in use. The byte test writes 0xC5 to a regular file and reads it back after a seek. If it read without the seek, it would get 0 for the end of the file, not an error. A regular file has no state in which a non-blocking descriptor reports that there is nothing yet, so O_NONBLOCK in the Open call has no effect that the test could notice.

I need something in the temporary directory that behaves more like a device, and a FIFO fits. It is a name in the file system, so it goes through the layer's own Open with a path and flags, and TearDown's existing unlink removes it. An anonymous pipe would bypass Open, and a pseudo-terminal would bring in line-discipline settings that have nothing to do with this layer. A real parport node needs hardware and rights that a test machine probably lacks.

Opening a FIFO usually means waiting for a process at the other end. On Linux, O_RDWR avoids that, and the single descriptor can then read back what it wrote. One helper in the fixture can therefore make the FIFO and open it with O_RDWR | O_NONBLOCK, the same flags that the failed-open test passes. The helper also confirms through F_GETFL that O_NONBLOCK is really set on the descriptor. If the layer lost that flag, the empty read would wait forever, and a failed assertion is much easier to understand than a hung test.

Fatal assertions inside a helper only leave the helper, so each FIFO test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mkfifo would let the test continue with a descriptor of -1 and report misleading errors. For the same reason I want the fixture to own the descriptor: it starts at -1, and TearDown closes it if it was opened. A test that stops early then leaks nothing into the next one when several run in one process.

The first FIFO case is the empty read. With a fresh FIFO and a one-byte buffer, Read has to return -1 with errno at EAGAIN. I clear errno to 0 just before the call, as the failed-open test does, so that a stale value cannot satisfy the check.

The second is the full write. I do not want to write down a capacity, because the kernel can give pipes different sizes. Instead the test writes blocks of 512 bytes until a call stops returning a positive count, and then expects -1 and EAGAIN. A block that small is below PIPE_BUF, so the kernel either takes it whole or refuses it, and the loop cannot end on an odd partial write. The loop must end, since a FIFO has finite room and nobody is reading.

Ioctl needs a request that works without a parallel port, and FIONREAD does: it stores the number of unread bytes in an int. On the fresh FIFO the int goes from -1 to 0, which shows that the kernel wrote through the pointer. After the three bytes 0x55, 0xAA and 0xC5 are written, the same request gives 3. This checks both that the request number arrives and that the argument is the caller's own memory. The full-write case can use the same request to confirm that the counts returned by Write add up to what the FIFO holds. The request comes from sys/ioctl.h, so that header has to be included.

For the error contract on a bad descriptor, -1 is the safest choice, because no open file can have that number. A large positive number would probably be unused too, but that would be an assumption about the process. Read, Write, Ioctl and Close on -1 should each return -1 with EBADF, and errno is reset before each call so that one failure cannot vouch for the next.

Close in the byte test is a smaller gap. Today the test expects 0 from Close and stops, so an implementation that returned 0 without closing anything would pass. Asking fcntl for F_GETFD afterwards settles it: for a descriptor that was, say, 5, the call must now return -1 with EBADF, whereas a descriptor still open would return its flags. Nothing opens a file between the two calls, so the kernel has no occasion to hand the number out again. I prefer this to calling Close a second time, because it tests the effect of the first call independently of the layer.

I leave two things out on purpose. I do not assert an exact capacity or a number of blocks, since those belong to the kernel's configuration and not to this layer. I also do not test that writing works again after a little has been read, because the kernel frees FIFO space by whole pages, and such a test would depend on the page size.

The existing checks keep their expectations, and the production code needs no change, since the new expectations follow from the interface's contract and from how Linux treats FIFOs and closed descriptors. The header comment should say why a FIFO appears, since a reader would otherwise wonder what it has to do with ports. The block in the full-write case is a std::vector, so I include that header directly instead of relying on another header to bring it in.

@@ -3,12 +3,14 @@
  * tests share a fixture that gives each of them a fresh temporary directory and removes it
  * afterwards. Calls go through temporary RealLinuxSys objects, so a descriptor from one must work
  * with the next. The privilege test stands apart from the fixture because what it gives up cannot
- * be regained.
+ * be regained. Where a test needs something that behaves like a port device, a FIFO stands in for
+ * it: unlike a regular file, it can have nothing to read yet or no room left to write.
  */
 #include "bus/linux/RealLinuxSys.h"
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace pcmd {
 namespace {
@@ -37,6 +40,10 @@
         directory_ = pattern;
     }
     void TearDown() override {
+        // Closed here and not in the tests, so that a failed assertion cannot skip it.
+        if (fifo_ >= 0) {
+            close(fifo_);
+        }
         // unlink does not remove directories and rmdir needs an empty one, so a test that makes a
         // subdirectory has to remove it itself.
         for (const std::string& name : RealLinuxSys().ListDirectory(directory_)) {
@@ -45,7 +52,19 @@
         rmdir(directory_.c_str());
     }
 
+    // Makes a FIFO and opens it through the layer. On Linux O_RDWR does not wait for a process at
+    // the other end, and the one descriptor reads back what was written to it.
+    void OpenFifo() {
+        const std::string path = directory_ + "/fifo";
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+        fifo_ = RealLinuxSys().Open(path, O_RDWR | O_NONBLOCK);
+        ASSERT_GE(fifo_, 0) << std::strerror(errno);
+        // Without the flag the tests would hang instead of failing.
+        ASSERT_NE(fcntl(fifo_, F_GETFL) & O_NONBLOCK, 0);
+    }
+
     std::string directory_;
+    int fifo_ = -1;
 };
 
 TEST_F(RealLinuxSysTest, ReadsAWholeFileWithTabsAndNoFinalNewlineAsProcShowsIt) {
@@ -72,6 +91,24 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(RealLinuxSysTest, CallsOnABadDescriptorReportTheReasonInErrno) {
+    const int bad = -1;  // no open file can have this number
+    std::uint8_t byte = 0;
+    int pending = 0;
+    errno = 0;
+    EXPECT_EQ(RealLinuxSys().Read(bad, &byte, 1), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(RealLinuxSys().Write(bad, &byte, 1), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(RealLinuxSys().Ioctl(bad, FIONREAD, &pending), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(RealLinuxSys().Close(bad), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
 TEST_F(RealLinuxSysTest, OpenWriteReadAndCloseOneByte) {
     const std::string path = directory_ + "/byte";
     std::ofstream(path) << "";
@@ -89,6 +126,47 @@
     // itself.
     EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "the port must not leak into children";
     EXPECT_EQ(RealLinuxSys().Close(fd), 0);
+    // Nothing has opened a file since, so the number still stands for the closed descriptor.
+    errno = 0;
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
+TEST_F(RealLinuxSysTest, IoctlFillsInTheCallersArgument) {
+    ASSERT_NO_FATAL_FAILURE(OpenFifo());
+    int pending = -1;
+    EXPECT_EQ(RealLinuxSys().Ioctl(fifo_, FIONREAD, &pending), 0);
+    EXPECT_EQ(pending, 0);
+    const std::uint8_t out[] = {0x55, 0xAA, 0xC5};
+    ASSERT_EQ(RealLinuxSys().Write(fifo_, out, sizeof(out)), 3);
+    EXPECT_EQ(RealLinuxSys().Ioctl(fifo_, FIONREAD, &pending), 0);
+    EXPECT_EQ(pending, 3);
+}
+
+TEST_F(RealLinuxSysTest, ANonBlockingReadWithNothingThereFailsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenFifo());
+    std::uint8_t in = 0;
+    errno = 0;
+    EXPECT_EQ(RealLinuxSys().Read(fifo_, &in, 1), -1);
+    EXPECT_EQ(errno, EAGAIN);
+}
+
+TEST_F(RealLinuxSysTest, ANonBlockingWriteWithNoRoomFailsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenFifo());
+    // The kernel takes a block of at most PIPE_BUF bytes whole or refuses it.
+    const std::vector<std::uint8_t> block(512, 0x55);
+    int total = 0;
+    ssize_t written = 0;
+    errno = 0;
+    while ((written = RealLinuxSys().Write(fifo_, block.data(), block.size())) > 0) {
+        total += static_cast<int>(written);
+    }
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_GT(total, 0);
+    int pending = 0;
+    EXPECT_EQ(RealLinuxSys().Ioctl(fifo_, FIONREAD, &pending), 0);
+    EXPECT_EQ(pending, total);
 }
 
 // Runs in its own process under CTest; it leaves this test process without any capability.
